Several help window tests fail without saying enough to find the cause. A stray message box at cleanup is reported only as a count. The full-disk test gives a bare number from its child process. The tests that press D compare whole files without saying where the bytes part, or that the file is simply still reversed. The shipped help file test stops at the first bad topic and prints only its link name. Make these failures explain themselves: which boxes were recorded, what the child's result means, how the file differs, and which topics are missing. No check may become weaker.

These tests check the right things, but when one fails, the report often leaves the reader to rerun it under a debugger. The useful facts are available at the moment of failure and are then discarded. I want the failure text to carry them, while each check passes and fails in the same situations as now.

The clearest case is cleanup. It reads pending_answers() and unexpected(), drops the program and compares both numbers with 0. If a test triggers an error box that nobody queued an answer for, the report says that unexpected is 1 instead of 0 and nothing about the box. The hook records the title and text of each box, so the answer to "which box?" is there until the test moves on. I read the two counts first, then call take_shown(), and only then reset the program, because the reset probably clears the hook's records.

There is a subtlety in that wording. A test may already have called take_shown() itself, in which case the list at cleanup is empty even though a box did appear. So the message must not claim that no box was shown. It says "boxes still recorded: none", which is true in both situations. With one stray box titled "Ошибка", the present lines give only the numbers 1 and 0, while the new lines give "1 unexpected; boxes still recorded:" followed by the title and the text in quotes.

The same description of the boxes serves the test that presses D without a stored file. Its check on shown.size() gives a count, and its check that the text contains modMain::HelpPath gives only the failed expression. Both can print the recorded boxes instead. The size check has to stay ahead of the accesses to shown[0], and QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the indexing remains safe. The title and icon comparisons stay as they are.

The full-disk test is harder, because its body runs in a forked child that reports through an integer only. The lambda returns 10 plus the number of boxes when that number is not 1, and 2 when the single box has another text. In the parent, QCOMPARE(result, 0) then prints something like 10 or 2, and the reader has to find the lambda and decode the value. The helper that runs the child also gives -1 when the child does not end by itself, which is a quite different failure from a wrong message.

I considered printing the box text from inside the child. That is a poor fit here: the child runs under a file size limit, so output redirected to a log file could fail for the same reason as the write under test, and buffered output may be lost because the child skips its exit handlers. Translating the integer in the parent avoids both problems. The cost is that the actual wrong text is still unknown to the parent, but at least the kind of failure is stated. I give the two codes names, so that the lambda and the translation cannot drift apart. For example, a result of 10 becomes "0 boxes shown instead of one", and 12 becomes "2 boxes shown instead of one".

The file comparisons need a different kind of help. QCOMPARE on two QByteArray values prints their contents, and for Cyrillic text in code page 1251 that is mostly escaped bytes, probably shortened for a long array. Two files that agree at the start and part later can therefore look the same in the report. That matters most on a full disk, where a half-written file is exactly the damage the test guards against. I want the two sizes and the position of the first difference instead.

For the D key there is one more fact worth stating. The key reverses the stored file, so the likeliest wrong state is the expected bytes in reverse order, which means that a key-down did nothing or acted twice. Take an expected content of "END." with its CR LF, six bytes, and a file that still holds the reverse. The new report reads "6 bytes instead of 6, first difference at byte 0 (the expected bytes in reverse)". If 100 bytes are expected and only the first 50 are there, it reads "50 bytes instead of 100, first difference at byte 50".

The comparison must stay exact. The description is therefore empty only when the two arrays are equal, and the tests compare it with an empty QString. Equality is tested first, so content that reads the same in both directions cannot be reported as reversed. The four-iterator form of std::mismatch stops at the end of the shorter array, so a truncated or empty file is handled without reading past either end. An empty stored file against six expected bytes gives a first difference at byte 0. Using QCOMPARE at the call site, instead of wrapping the check in a function, keeps the reported line number on the failing step, which helps in the test that presses the key three times.

The shipped help file test has a different weakness. Inside its loop, two QVERIFY2 checks print section.link, and the first failure ends the test. If two headers in the file are misspelled, the second comes to light only after the first is fixed. I collect the bad topics and check once after the loop, with the same two conditions joined by a logical or: a blank section, or a text that starts with "Указанная строка". Each entry gives the link, the header that was looked up and what the text box shows, so a blank section can be told from a header that was not found. Visiting the remaining topics after a bad one is harmless, since each click chooses its topic anew.

No new test is needed, because these are the tests, and the conditions they pin down do not change. What deserves care in review is that equivalence: zero pending and zero unexpected boxes, exactly one box where one is expected, a child result of 0, byte-for-byte equal files, and no bad topic. The helpers stay local to this file because their wording belongs to these checks. They rely only on the standard algorithms already included, Qt strings and the hook's own Shown records, so no shared test support has to change.

@@ -63,6 +63,48 @@
 {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// How a file's bytes differ from the expected ones, for a failed check; empty only when they are equal.
+QString byte_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QString text = QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    if (actual == reversed(expected))
+        text += QStringLiteral(" (the expected bytes in reverse)");
+    return text;
+}
+
+// The recorded message boxes, each as "title": "text", for a failed check.
+QString box_list(const QList<message_box_hook::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList described;
+    for (const message_box_hook::Shown& box : boxes)
+        described << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    return described.join(QLatin1String("; "));
+}
+
+// What the child process of the full disk test returns when it fails; 0 is its success.
+constexpr int ChildOtherText = 2;
+constexpr int ChildBoxCount = 10; // plus the number of boxes shown
+
+QString child_failure(int result)
+{
+    if (result == -1)
+        return QStringLiteral("the child process did not end by itself");
+    if (result == ChildOtherText)
+        return QStringLiteral("the box shown has another text");
+    if (result >= ChildBoxCount)
+        return QStringLiteral("%1 boxes shown instead of one").arg(result - ChildBoxCount);
+    return QStringLiteral("unknown child result %1").arg(result);
 }
 
 } // namespace
@@ -123,9 +165,11 @@
     window = nullptr;
     const int pending = message_box_hook::pending_answers();
     const int unexpected = message_box_hook::unexpected();
+    // Only the boxes the test did not take itself are left here.
+    const QString boxes = QStringLiteral("boxes still recorded: ") + box_list(message_box_hook::take_shown());
     program.reset();
-    QCOMPARE(pending, 0);
-    QCOMPARE(unexpected, 0);
+    QVERIFY2(pending == 0, qPrintable(QStringLiteral("%1 answers left over; ").arg(pending) + boxes));
+    QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("%1 unexpected; ").arg(unexpected) + boxes));
 }
 
 // The stored file coded, as the program keeps it, and the plain working copy the main window made.
@@ -299,13 +343,13 @@
     const QString shown = text_box()->toPlainText();
 
     key_down(text_box(), key, modifiers);
-    QCOMPARE(program->folder.read(StoredHelp), plain);
+    QCOMPARE(byte_difference(program->folder.read(StoredHelp), plain), QString());
     key_down(text_box(), key, modifiers);
-    QCOMPARE(program->folder.read(StoredHelp), coded);
+    QCOMPARE(byte_difference(program->folder.read(StoredHelp), coded), QString());
     key_down(text_box(), key, modifiers, true);
-    QCOMPARE(program->folder.read(StoredHelp), plain);
-
-    QCOMPARE(program->folder.read(WorkingCopy), plain);
+    QCOMPARE(byte_difference(program->folder.read(StoredHelp), plain), QString());
+
+    QCOMPARE(byte_difference(program->folder.read(WorkingCopy), plain), QString());
     QCOMPARE(text_box()->toPlainText(), shown);
     QCOMPARE(shown_topic(), QStringLiteral(" Развитие памяти"));
 }
@@ -332,10 +376,11 @@
     message_box_hook::answer_next(MsgAnswer::Ok);
     QTest::keyClick(text_box(), Qt::Key_D);
     const QList<message_box_hook::Shown> shown = message_box_hook::take_shown();
-    QCOMPARE(shown.size(), 1);
+    const QString boxes = QStringLiteral("boxes shown: ") + box_list(shown);
+    QVERIFY2(shown.size() == 1, qPrintable(boxes));
     QCOMPARE(shown[0].title, QStringLiteral("Ошибка"));
     QCOMPARE(shown[0].icon, MsgIcon::Critical);
-    QVERIFY(shown[0].text.contains(modMain::HelpPath));
+    QVERIFY2(shown[0].text.contains(modMain::HelpPath), qPrintable(boxes));
     QVERIFY(!QFile::exists(modMain::HelpPath));
 
     QVERIFY(window->isVisible());
@@ -368,12 +413,13 @@
         QTest::keyClick(text_box(), Qt::Key_D);
         const QList<message_box_hook::Shown> shown = message_box_hook::take_shown();
         if (shown.size() != 1)
-            return 10 + int(shown.size());
-        return shown[0].text.endsWith(QStringLiteral(" не удалось записать, кодирование отменено")) ? 0 : 2;
+            return ChildBoxCount + int(shown.size());
+        const bool cancelled = shown[0].text.endsWith(QStringLiteral(" не удалось записать, кодирование отменено"));
+        return cancelled ? 0 : ChildOtherText;
     });
     QFile::setPermissions(texts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(result, 0);
-    QCOMPARE(program->folder.read(StoredHelp), coded);
+    QVERIFY2(result == 0, qPrintable(child_failure(result)));
+    QCOMPARE(byte_difference(program->folder.read(StoredHelp), coded), QString());
     QCOMPARE(QDir(texts).entryList({QStringLiteral("help.txt*")}, QDir::Files | QDir::Hidden),
              (QStringList{"help.txt", "help.txt_decode"}));
 }
@@ -387,7 +433,7 @@
     QVERIFY(QFile::setPermissions(texts, QFile::ReadOwner | QFile::ExeOwner));
     QTest::keyClick(text_box(), Qt::Key_D);
     QFile::setPermissions(texts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(program->folder.read(StoredHelp), plain);
+    QCOMPARE(byte_difference(program->folder.read(StoredHelp), plain), QString());
 }
 
 // The help file the program ships holds a section for each of the six links.
@@ -404,12 +450,15 @@
     program->folder.write(WorkingCopy, stored);
 
     open_window();
+    QStringList missing; // every bad topic with what the text box shows for it
     for (const Section& section : sections()) {
         QTest::mouseClick(label(section.link), Qt::LeftButton);
         const QString text = text_box()->toPlainText();
-        QVERIFY2(!text.trimmed().isEmpty(), section.link);
-        QVERIFY2(!text.startsWith(QStringLiteral("Указанная строка")), section.link);
+        if (text.trimmed().isEmpty() || text.startsWith(QStringLiteral("Указанная строка")))
+            missing << QStringLiteral("%1 \"%2\" shows \"%3\"")
+                           .arg(QString::fromLatin1(section.link), section.header, text);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestFrmHelp)
